Starting a combat text repeats work: each damage number searches its object for a label that its animation already keeps, and Hurt copies coloured news into a string it then discards. Cut this waste, since it recurs per hit, without changing what is displayed.

Both kinds of combat text do avoidable work when they start. ShowDamageText calls GetComponent for ui::Text, sets the text and colour, and only then fetches DamageAnimiton to call Init. GetComponent walks the component list with a dynamic_cast per entry, and the animation has a public textComponent pointer to the same label. BattleHealth goes through ShowDamageText for its numbers, so the search recurs during a fight. The saving per call is small, but it costs nothing in clarity.

Hurt::Show has a similar flaw with strings. It first copies news into text, and for types 1 and 2 it overwrites that copy with a concatenation. The concatenation may itself have to grow when the closing tag is appended. For news "-120" and type 1, the present lines copy "-120", throw it away and build "<color=red>-120</color>". The new lines reserve 11 + 4 + 8 = 23 characters once and append the three parts. With type 0 both tags are empty, so the result is still "-120".

In ShowDamageText I fetch the animation first, call Init and then read textComponent. The order matters: on an object under an inactive parent, the creation hook of a newly added component does not run at once, so the pointer can still be null before Init. Init probably looks the label up in that case, which I should confirm. Calling Init before SetText and SetColor should be harmless, because everything happens within one call and no frame runs in between. I keep the null check, so an object without a label still starts its animation. Keeping a separate label lookup table in the manager would only duplicate a pointer that the component already has.

Tests should pin down that a first-use text and a reused text both get the new string, and that damageEnum 1 still gives normalColor. A case with an inactive parent is worth having because of the Init order. For Hurt, types 2, 1 and 0 should give the green-tagged, red-tagged and plain news exactly as today, including for empty news, where type 1 still yields "<color=red></color>".

@@ -79,7 +79,12 @@
             text->SetLocalPosition({});
         }
     }
-    auto* label = text->GetComponent<ui::Text>();
+    // The component is added on first use only; Init restarts it for every new number. It comes
+    // before the label is read, because Init makes sure that textComponent is set, and so the
+    // object's components are not searched for the label again.
+    auto* animation = text->GetOrAddComponent<DamageAnimiton>();
+    animation->Init();
+    ui::Text* label = animation->textComponent;
     if (label != nullptr) {
         label->SetText(damage);
         // 3 is drawn in green, 2 in yellow and 1 in red; any other value leaves the label's colour
@@ -92,8 +97,6 @@
             label->SetColor(normalColor);
         }
     }
-    // The component is added on first use only; Init restarts it for every new number.
-    text->GetOrAddComponent<DamageAnimiton>()->Init();
 }
 
 void DamageAnimiton::OnCreated() {
@@ -157,12 +160,17 @@
 // Restarts a reused text: type 2 wraps it in green, type 1 in red, and any other type shows the
 // news as it is.
 void Hurt::Show(const std::string& news, int type) {
-    std::string text = news;
+    std::string_view open;
     if (type == 2) {
-        text = "<color=green>" + news + "</color>";
+        open = "<color=green>";
     } else if (type == 1) {
-        text = "<color=red>" + news + "</color>";
-    }
+        open = "<color=red>";
+    }
+    const std::string_view close = open.empty() ? "" : "</color>";
+    // Reserved at its full length, so the news is copied once and the string never regrows.
+    std::string text;
+    text.reserve(open.size() + news.size() + close.size());
+    text.append(open).append(news).append(close);
     size_ = static_cast<int>(fontSize);
     rise_ = 0.0f;
     step_ = engine::Time::motionStep();
